The chat answering benchmark can report its goals as met when it has measured nothing. A held-back part with no questions or no other subjects passes its share goals at 0 of 0. The first-answer time counts even if something answers the message that is supposed to go unanswered. With unreadable or empty chat data, the run still times answers, and a run on given messages still exits with 0. Such runs should fail and say why. The "[steered back]" mark should be judged on the chat's answer alone, without the benchmark's own label. Results for sound data stay as they are.

The benchmark exists for its exit status: the comment at the top says the program fails when a goal is missed. That promise only has value if a passing run means the measured thing really happened. In several places the present code compares numbers without asking whether they stand for anything, and each comparison then falls on the side of success. I treat these as one fault, because the cure is the same each time: a figure that rests on nothing has to count as missed.

The clearest case is the check on the third learners' set. It computes met as t.named * 100 >= 85 * t.onTopic, t.steered * 100 >= 95 * t.outside and t.steeredOnTopic == 0. Take a tally in which every count is 0, as it would be if a change to the cases or to their split left the held-back half empty. Both share conditions read 0 >= 0 and are true, and no question is sent back, so met is true and status is untouched. The line above it divides 0.0 by 0 and prints a NaN as the percentage.

A half-empty tally is less obvious and just as wrong. With named 36 of onTopic 40, and outside 0, the first share is a genuine 90 percent, but the second goal passes at 0 of 0. The other subjects are then never tested, and the run still reports success. So I need both onTopic and outside to be above 0, not merely one of them. With the new rule this tally misses its goals, and the text says that the part holds no questions or no other subjects.

The check on the held-back kinds states the same goals the other way round, as a chain of conditions for failure, and has the same hole: 0 < 0 is false, so nothing is reported. Its comment already says these are the third set's goals. I therefore put the rule into one function, meetsGoals, and use it in both places. For nonzero counts it gives what the two expressions give now, because the thresholds 85 and 95 and the non-strict comparison stay. For example, 34 of 40 is 3400 >= 3400 and still passes.

The kinds have one more condition, held.askedAgain < held.unclear, for letters that say nothing. I leave it beside the call to meetsGoals, since the third set's check has no such goal. I also do not demand that unclear be above 0. Whether the held-back kinds contain such letters at all still has to be checked, and a new demand there could fail a run that is perfectly sound. Questions and other subjects are different, because the stated share goals make no sense without them.

The first-answer timing has a subtler form of the fault. Its printed line claims that no row answers 'qwerty asdf zxcv', so each pattern is compiled and tried. The code calls answer(first) and throws the result away, so nothing verifies the claim. Suppose the chat data later gains a dialog or an early row that fits this text. The answer might then come back in 2 ms, which is far below the goal of 60, and the line would still say that every pattern was tried.

Under the new lines the reply is kept, and the time only counts if it is the way to ask or the general answer. The 2 ms example then prints MISSED along with the answer that arrived, and status becomes 1. An unanswered message that takes 20 ms prints exactly the line it prints now and passes. The inspection happens after nsecsElapsed is read, so it adds nothing to the measured time.

I accept two texts as unanswered because the engine has two. ChatbotEngine gives the "unknownMessage" text for words no row answers, and chat::generalAnswer as its last resort. chatlearnercases::isAskAgain recognises the first, and a plain comparison covers the second. I considered running Chat::firstMatch on the message instead, but that would test the patterns alone and overlook a dialog that answers first. It would also repeat a piece of the engine's path instead of judging the reply that was actually timed.

To judge the reply I need its bare text, and answer currently returns it with "[dialog] " or "[pattern] " in front. I make it return a small Reply with the text and a flag for the dialog, and a separate function, labelled, adds the same label for printing. This also corrects the mode with given messages, which hands the labelled string to isSteerBack. That function is documented for the chat's own answer. Whether it happens to tolerate a prefix would have to be checked, and the benchmark should not depend on it.

Loading is the remaining gap. The load line prints load.error when load.ok is false, and then the program carries on. According to loadChatData's contract, the assistant answers with the general answer after such a failure. The timing would therefore describe a chat with no patterns, and the first line would speak of 0 patterns being compiled and tried. In the mode with given messages it is worse, because the loop prints those replies and returns 0.

I stop right after the load line, before the branch on argc, so one check serves both modes. It also covers an empty chat::pairs. LoadChatbotPairs_Reflection prints its own error on failure, and whether that always reaches load.ok is something I would rather not assume. With no pairs at all the first message would count as unanswered, so the new check on the reply could not catch this case. The run now says that there is no chat data to answer from and returns 1.

For the percentages I move the zero test that share already has into a function, percent, which the third set's line uses as well. An empty part then prints 0.0 percent in both reports instead of a NaN in one of them. The printed number does not decide anything, so showing 0.0 cannot turn a miss into a pass or the reverse. The "0 of 0" beside it, along with the extra words on the missed line, tells the reader what happened.

The development half and the development kinds keep their role: they are printed with their misses and never affect status. An empty development part therefore shows as 0 of 0 without failing the run, which fits goals that are set on the held-back parts only. The texts for sound data remain the same, including the 120-character cut of a given message's answer, which still counts the label.

If I were to pin this down with tests, I would feed meetsGoals an all-zero tally, one with outside 0, one with onTopic 0, one at exactly 85 and 95 percent, and one with a single question sent back; only the fourth should pass. For the program itself, a run against a home without a readable chat database should end with 1 in both modes. The comment at the top has to name these new reasons for failing, since today it mentions missed goals only.

@@ -6,7 +6,9 @@
 // code). Of the later ones an error message typed in is the slowest: the explainer tries the
 // rows of the error texts one by one. Run by hand: bench_ChatAnswer [message ...] also prints
 // where given messages land. Then the third learners' set, both halves, against its goals on the
-// held-back half. The program fails when a goal is missed.
+// held-back half. The program fails when a goal is missed, and also when a figure would rest on
+// nothing: no chat data to answer from, a first message that gets an answer after all, or a
+// held-back part without questions or without other subjects.
 #include "Messages.h"
 #include "chatbot_engine.h"
 #include "chatbotanswer.h"
@@ -24,12 +26,33 @@
 #include <utility>
 
 namespace {
-QString answer(const QString &message)
+// One answer of the chat, its text unchanged, and which of the two answerers gave it.
+struct Reply
+{
+    QString text;
+    bool fromDialog = false; // false: the pattern engine
+};
+
+// The text with its answerer in front, for printing only.
+QString labelled(const Reply &reply)
+{
+    const QString label = reply.fromDialog ? QStringLiteral("[dialog] ") : QStringLiteral("[pattern] ");
+    return label + reply.text;
+}
+
+// True when neither a dialog nor a row answered: the way to ask, or the general answer.
+bool isUnanswered(const Reply &reply)
+{
+    return !reply.fromDialog
+           && (chatlearnercases::isAskAgain(reply.text) || reply.text == chat::generalAnswer);
+}
+
+Reply answer(const QString &message)
 {
     chat::ChatbotAnswer nav(message);
     if (const auto text = nav.robotBalloonMessage())
-        return QStringLiteral("[dialog] ") + *text;
-    return QStringLiteral("[pattern] ") + chat::ChatbotEngine(message).robotBalloonMessage();
+        return {*text, true};
+    return {chat::ChatbotEngine(message).robotBalloonMessage(), false};
 }
 
 QStringList learnerMessages()
@@ -52,6 +75,32 @@
                    + closers.at(rng.bounded(closers.size())));
     return out;
 }
+
+// n of `of` in percent; 0 when there is nothing to count.
+double percent(int n, int of)
+{
+    return of ? 100.0 * n / of : 0.0;
+}
+
+// True when the part holds both questions and other subjects; 0 of 0 would pass any share goal.
+bool holdsBoth(const chatlearnercases::Tally &t)
+{
+    return t.onTopic > 0 && t.outside > 0;
+}
+
+// The goals of a held-back part: >= 85% of its questions named, >= 95% of its other subjects
+// brought back, no question sent back.
+bool meetsGoals(const chatlearnercases::Tally &t)
+{
+    return holdsBoth(t) && t.named * 100 >= 85 * t.onTopic && t.steered * 100 >= 95 * t.outside
+           && t.steeredOnTopic == 0;
+}
+
+// What to add to the line on missed goals when the part had too little in it to be measured.
+const char *emptyNote(const chatlearnercases::Tally &t)
+{
+    return holdsBoth(t) ? "" : " (no questions or no other subjects in it)";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +110,19 @@
     const chat::ChatLoadResult load = chat::loadChatData();
     std::printf("load: %s, %lld ms\n", load.ok ? "ok" : qPrintable(load.error), load.elapsedMs);
 
+    // Without the data every message gets the general answer at once: no figure would mean anything.
+    if (!load.ok || chat::pairs.isEmpty()) {
+        std::printf("no chat data to answer from, nothing measured\n");
+        return 1;
+    }
+
     if (argc > 1) {
         for (int i = 1; i < argc; ++i)
         {
-            const QString a = answer(QString::fromLocal8Bit(argv[i]));
-            std::printf("%s\n  -> %s%s\n", argv[i], chatlearnercases::isSteerBack(a) ? "[steered back] " : "",
-                        qPrintable(a.left(120)));
+            const Reply reply = answer(QString::fromLocal8Bit(argv[i]));
+            std::printf("%s\n  -> %s%s\n", argv[i],
+                        chatlearnercases::isSteerBack(reply.text) ? "[steered back] " : "",
+                        qPrintable(labelled(reply).left(120)));
         }
         return 0;
     }
@@ -79,12 +135,19 @@
         const QString first = QStringLiteral("qwerty asdf zxcv");
         QElapsedTimer t;
         t.start();
-        answer(first);
+        const Reply reply = answer(first);
         const double firstMs = t.nsecsElapsed() / 1e6;
-        const bool met = firstMs <= firstGoal;
-        std::printf("first answer of the process ('%s', which no row answers, so each of the %d patterns is "
-                    "compiled and tried): %.3f ms, goal <= %.0f ms%s\n",
-                    qPrintable(first), int(chat::pairs.size()), firstMs, firstGoal, met ? "" : " MISSED");
+        // The time counts only when nothing answered: else patterns may have been left untried.
+        const bool unanswered = isUnanswered(reply);
+        const bool met = unanswered && firstMs <= firstGoal;
+        if (unanswered)
+            std::printf("first answer of the process ('%s', which no row answers, so each of the %d patterns is "
+                        "compiled and tried): %.3f ms, goal <= %.0f ms%s\n",
+                        qPrintable(first), int(chat::pairs.size()), firstMs, firstGoal, met ? "" : " MISSED");
+        else
+            std::printf("first answer of the process ('%s'): %.3f ms, but the message got an answer, so patterns may "
+                        "be untried; the goal needs a message that no row answers MISSED\n  -> %s\n",
+                        qPrintable(first), firstMs, qPrintable(labelled(reply).left(120)));
         status = met ? status : 1;
     }
 
@@ -119,13 +182,12 @@
         const chatlearnercases::Tally t = chatlearnercases::answerAll(half.first);
         std::printf("  %s: %d of %d questions name the asked detail (%.1f%%), %d of %d other subjects brought back "
                     "(%.1f%%), %d questions sent back\n",
-                    half.second, t.named, t.onTopic, 100.0 * t.named / t.onTopic, t.steered, t.outside,
-                    100.0 * t.steered / t.outside, t.steeredOnTopic);
+                    half.second, t.named, t.onTopic, percent(t.named, t.onTopic), t.steered, t.outside,
+                    percent(t.steered, t.outside), t.steeredOnTopic);
         for (const QString &m : t.misses) // none for the held-back half
             std::printf("    %s\n", qPrintable(m));
-        const bool met = t.named * 100 >= 85 * t.onTopic && t.steered * 100 >= 95 * t.outside && t.steeredOnTopic == 0;
-        if (half.first == chatlearnercases::Set::ThirdHeldBack && !met) {
-            std::printf("  goals missed on the held-back half\n");
+        if (half.first == chatlearnercases::Set::ThirdHeldBack && !meetsGoals(t)) {
+            std::printf("  goals missed on the held-back half%s\n", emptyNote(t));
             status = 1;
         }
     }
@@ -136,7 +198,7 @@
     std::printf("questions by kind (built-ins, methods, keywords, modules, error classes, other subjects):\n"
                 "  %-36s %-22s %-22s\n", "", "development kinds", "held-back kinds");
     const auto share = [](int n, int of) {
-        return QStringLiteral("%1 of %2 (%3%)").arg(n).arg(of).arg(of ? 100.0 * n / of : 0.0, 0, 'f', 1);
+        return QStringLiteral("%1 of %2 (%3%)").arg(n).arg(of).arg(percent(n, of), 0, 'f', 1);
     };
     std::printf("  %-36s %-22s %-22s\n", "questions answered on the name", qPrintable(share(dev.named, dev.onTopic)),
                 qPrintable(share(held.named, held.onTopic)));
@@ -147,10 +209,9 @@
     std::printf("  %-36s %-22d %-22d\n", "questions sent back", dev.steeredOnTopic, held.steeredOnTopic);
     for (const QString &m : dev.misses)
         std::printf("    %s\n", qPrintable(m));
-    // The same goals as the third set's, on the held-back kinds.
-    if (held.named * 100 < 85 * held.onTopic || held.steered * 100 < 95 * held.outside || held.steeredOnTopic > 0
-        || held.askedAgain < held.unclear) {
-        std::printf("  goals missed on the held-back kinds\n");
+    // The same goals as the third set's, on the held-back kinds, and the way to ask for all letters.
+    if (!meetsGoals(held) || held.askedAgain < held.unclear) {
+        std::printf("  goals missed on the held-back kinds%s\n", emptyNote(held));
         status = 1;
     }
     return status;
